In the JSON report of the install command, the name, verdict and reason of a file are spelled out separately for installed, refused, conflicting and non-skin files. The promise that every file entry carries these three keys therefore rests on four copies agreeing. State that common shape once, so the verdicts cannot drift apart, and keep the JSON exactly as it is today.

Each object in the "files" array has the same core: "name", "verdict" and "reason". Today that core is written four times. `installedEntry` builds it for installed and already installed files, and the loops over `download.refused`, `download.conflicts` and `download.notSkinFiles` each build it again as a `QJsonObject` literal. Three of the four copies also have to remember to put an empty `QString()` under "reason". The comment above `installedEntry` explains that rule, but the conflict and non-skin literals follow it only by repetition. If someone adds a common key or a new verdict, nothing but care keeps the entries alike.

I want one function, `fileEntry`, that takes the name, the verdict and an optional reason and returns those three keys. The default reason is `QString()`, the same value the literals pass now, so leaving it out gives the empty string and not a missing key. Refused files pass `file.reason`, and non-skin files need only the name and the verdict. The two kinds of entry with a fourth key start from the common object and insert their own: `installedEntry` adds "target" and the conflict loop adds "other".

I considered giving the function two more parameters for the extra key and its value. That would make the simple calls harder to read and would hide which verdict owns which key. Stretching `installedEntry` to cover conflicts does not fit either, because `file.other` is published as "other", not as "target", and readers of the JSON may depend on that. I keep `installedEntry` because it serves three verdicts, so "target" is still written in one place.

The output has to stay identical. `QJsonObject` keeps its keys sorted, so inserting "target" or "other" after construction cannot change the order in the document. Take a conflict with name "a.bmp" and other "/skins/a.bmp". The present literal gives name "a.bmp", verdict "conflict", an empty reason and other "/skins/a.bmp". With the new code, `fileEntry("a.bmp", "conflict")` gives the first three and the insert supplies the fourth, so the object is equal. A refused "b.cmx" with the reason "too large" gives exactly those three keys both ways, with "too large" under "reason". The loops keep their order, so the grouping by verdict does not move either.

No caller has to change, since the entry functions are used only to build this report, and the text output does not go through these objects. The comment about the empty reason belongs with the common function now, and `installedEntry` needs one that speaks of "target" instead. A test should pin down the key set per verdict: "reason" present and empty for installed, already installed, conflicting and non-skin files, filled for refused ones, "target" only on the three verdicts of `installedEntry`, and "other" only on conflicts.

@@ -64,12 +64,19 @@
     return {};
 }
 
-// "reason" is present and empty, so these entries carry the same keys as the refused ones.
+// The keys every file entry carries, whatever its verdict. "reason" is present and empty for the
+// verdicts that give none, so no reader has to ask whether it is there.
+QJsonObject fileEntry(const QString& name, const QString& verdict, const QString& reason = QString()) {
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("verdict"), verdict},
+            {QStringLiteral("reason"), reason}};
+}
+
+// Files installed now or before also carry the "target" they have in the destination.
 QJsonObject installedEntry(const install::InstalledFile& file, const QString& verdict) {
-    return {{QStringLiteral("name"), file.name},
-            {QStringLiteral("verdict"), verdict},
-            {QStringLiteral("reason"), QString()},
-            {QStringLiteral("target"), file.target}};
+    QJsonObject entry = fileEntry(file.name, verdict);
+    entry.insert(QStringLiteral("target"), file.target);
+    return entry;
 }
 
 // Files are grouped by verdict in this order, not in the order they appear in the download; in a
@@ -84,21 +91,16 @@
         files.append(installedEntry(file, QStringLiteral("alreadyInstalled")));
     }
     for (const install::RefusedFile& file : download.refused) {
-        files.append(QJsonObject{{QStringLiteral("name"), file.name},
-                                 {QStringLiteral("verdict"), QStringLiteral("refused")},
-                                 {QStringLiteral("reason"), file.reason}});
+        files.append(fileEntry(file.name, QStringLiteral("refused"), file.reason));
     }
     // Conflicts also carry the "other" field taken from the report.
     for (const install::ConflictingFile& file : download.conflicts) {
-        files.append(QJsonObject{{QStringLiteral("name"), file.name},
-                                 {QStringLiteral("verdict"), QStringLiteral("conflict")},
-                                 {QStringLiteral("reason"), QString()},
-                                 {QStringLiteral("other"), file.other}});
+        QJsonObject entry = fileEntry(file.name, QStringLiteral("conflict"));
+        entry.insert(QStringLiteral("other"), file.other);
+        files.append(entry);
     }
     for (const QString& name : download.notSkinFiles) {
-        files.append(QJsonObject{{QStringLiteral("name"), name},
-                                 {QStringLiteral("verdict"), QStringLiteral("notSkinFile")},
-                                 {QStringLiteral("reason"), QString()}});
+        files.append(fileEntry(name, QStringLiteral("notSkinFile")));
     }
     // "stopped" is the download's own reason for not being read, empty when it was read.
     return {{QStringLiteral("download"), download.download},
